Combining a row of pixels with a raster operation has direct code for only a handful of tables. Common blits such as SRCAND and SRCPAINT, and most of the R2_ pen modes, fall through to the generic evaluation, which walks all eight minterms for every group of eight pixels. The direct operations are also each spelled out twice, once for words and once for leftover pixels, and the two spellings have to agree. Every raster operation with a named constant should be computed directly and stated once, with the same pixels as today for every table, row length and surface depth.

rop3_row merges a pattern row and a source row into the destination under a truth table. Today it has loops for six tables: 0xCC, 0xF0, 0x66, 0x5A, 0x55 and 0xE2. It also handles 0xAA, 0x00 and 0xFF without any operand. Any other table reaches the loop at the bottom, which calls rop3_word for each group of eight pixels and rop3_pixel for each leftover pixel.

rop3_word tests all eight bits of the table and, for each set bit, builds a three-way AND and ORs it into the result. For SRCAND, whose table is 0x88, that means eight tests and two full minterms where a single AND of source and destination is enough. The table does not change along the row, so this decision is repeated for every word although its answer is always the same.

The tables that take this path are not exotic. SRCAND and SRCPAINT are the usual pair for drawing a masked image. On the drawing side, gdi_draw.cpp passes rop2_as_rop3 of the context's pen mode into the span painting, so modes such as R2_MASKPEN and R2_MERGEPEN arrive here as 0xA0 and 0xFA. Neither has direct code now.

I could copy one of the existing cases for each missing operation, but the existing shape argues against it. Each case carries its own mask constant, its own word loop and its own byte loop, so the operation is written twice. In the 0xE2 case the select appears once with load8 calls and once with array indexing. Another eighteen operations in that form would add eighteen more pairs that have to agree, and a slip in a byte loop would only show on rows whose length is not a multiple of eight.

So I separate the walk along the row from the operation. A small template, merge_row, owns the mask, the word loop and the byte loop, and takes the operation as a callable on a Words value that holds the pattern, source and destination bits. Each case then consists of one expression. Because the callable is a template parameter, the compiler can inline the expression into the loop, whereas a function pointer would probably cost a call per word.

The byte loop can use the same expression as the word loop. It widens each operand byte to 64 bits, applies the operation and keeps the lowest byte. All the operations are bitwise, so no bit of the result depends on a neighbouring bit, and the lowest byte is correct whatever the upper ones hold. An inversion fills those upper bytes with ones, but the cast to uint8_t drops them and the mask clears what lies above the surface's depth.

A concrete case is SRCAND on a 4-bit surface with source 0x0F, destination 0x05 and no pattern. Today rop3_word selects bits 3 and 7. Bit 3 gives ~p & s & d, which is 0x05 with a zero pattern, bit 7 gives 0, and the masked result is 0x05. With the direct expression, w.s & w.d is 0x0F & 0x05, which is 0x05 as well, reached in one operation. A row of 19 pixels still splits into two words and three single pixels.

R2_MASKPENNOT shows a table with an inversion. Its table is 0x50, bits 4 and 6. With pattern 6, destination 3 and no source, bit 4 gives 6 & 0xFF & 0xFC, which is 4, and bit 6 gives 0. The new expression w.p & ~w.d gives 4 directly. For NOTSRCCOPY with source 5 under mask 0x0F, ~5 has the low byte 0xFA, and the mask leaves 0x0A on both paths.

Missing operands need care. The present switch turns into -1 when the table reads a source or pattern that the caller has not passed, so that the generic loop can supply zeros. In the new form merge_row itself supplies zeros for a null pointer. An expression fed with zeros gives the same value as its minterms fed with zeros, because both describe the same truth table. The special switch value therefore has no purpose any more, and a source copy without a source still writes zeros.

The opposite case matters too. Today the source copy loop never touches p, even if the caller passes one. merge_row loads whatever pointer is non-null, so I set p or s to nullptr first when rop3_uses_pattern or rop3_uses_source says the table ignores it. An operand that plays no part in the operation is then not read, and callers do not have to supply a valid row for it.

Overlap between source and destination behaves as it does now. The word loop loads its operands before it stores the result, in ascending order, and the leftover pixels are still processed one at a time. Had I loaded the remainder as one partial word, a source a few bytes behind the destination would have given different leftover pixels. Keeping the byte loop avoids that question.

For the list of direct tables I follow the constants in gdi_types.h, since those are the operations callers can ask for by name. Between them, the ternary codes and the sixteen R2_ codes need twenty-four expressions besides 0xAA, 0x00 and 0xFF. Those three stay as they are, because a plain return and two memset calls are already the simplest form. Any other table still goes through rop3_word, now by way of merge_row like everything else.

I leave rop3_pixel alone and do not route it through the new code. It evaluates a table straight from its minterms, which makes it an independent reference for the hand-written expressions. Its comment now says that rop3_row must equal it once masked, so that nobody later folds the two together and loses that check.

A test should run all 256 tables through rop3_row and compare every pixel with rop3_pixel under the mask. Row lengths from 0 to 19 cover an empty row, a row of single pixels, exact words and a mixed remainder. The masks 1, 0x0F and 0xFF cover the three depths, and a start address off an 8-byte boundary covers the unaligned loads. Each table should also run with p and s null, compared with zero operands, because that is where the old switch value used to step in.

@@ -10,8 +10,9 @@
 // surface's depth; gdi_paint_spans then cuts the spans against the effective clip, builds a row of
 // brush values where the table reads the pattern, and has rop3_row merge it into the surface. Bit
 // k of a table is the result for k = pattern * 4 + source * 2 + destination, and two-operand codes
-// are widened to that form so that one row routine serves both. Rows hold one byte per pixel,
-// whatever the depth.
+// are widened to that form so that one row routine serves both. That routine has a direct
+// expression for each operation with a named constant and evaluates any other table from its
+// minterms. Rows hold one byte per pixel, whatever the depth.
 uint8_t rop2_as_rop3(int rop2) {
   if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;
   unsigned t2 = unsigned(rop2 - 1);  // bit (pen << 1 | dest)
@@ -25,7 +26,8 @@
 
 // ORs the minterms the table selects, for all eight bits of a pixel at once. Table 0x66 has bits
 // 1, 2, 5 and 6 set: source and destination differ, with the pattern either way, which is XOR.
-// Bits above the surface's depth are not cleared here, so the caller masks the result.
+// Bits above the surface's depth are not cleared here, so the caller masks the result. This is the
+// reference for the expressions in rop3_row, which must equal it, once masked, for every table.
 uint8_t rop3_pixel(uint8_t table, uint8_t p, uint8_t s, uint8_t d) {
   uint8_t r = 0;
   for (int k = 0; k < 8; k++) {
@@ -57,80 +59,89 @@
   return r;
 }
 
+// Pattern, source and destination bits of eight pixels, or of a single one in the lowest byte.
+struct Words {
+  uint64_t p, s, d;
+};
+
+// Applies a bitwise operation along a row; a null operand reads as zeros. The word loop takes
+// eight pixels at a time and the byte loop finishes the rest: n = 19 is two words and three single
+// pixels. Both use the same `op`, which works for a single pixel because no result bit depends on
+// its neighbours. Inverted operands set bits above the surface's depth, and the mask removes them
+// so that stored values stay valid indexes.
+template <class Op>
+inline void merge_row(const uint8_t* p, const uint8_t* s, uint8_t* d, int n, uint8_t mask, Op op) {
+  // The multiplication copies the mask into all eight bytes: 0x0F becomes 0x0F0F0F0F0F0F0F0F.
+  const uint64_t m = 0x0101010101010101ull * mask;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    Words w{p ? load8(p + i) : 0, s ? load8(s + i) : 0, load8(d + i)};
+    store8(d + i, op(w) & m);
+  }
+  for (; i < n; i++) {
+    Words w{uint64_t(p ? p[i] : 0), uint64_t(s ? s[i] : 0), d[i]};
+    d[i] = uint8_t(op(w)) & mask;
+  }
+}
+
 }  // namespace
 
-// Writes n result pixels over d. The word loops take eight pixels at a time and a byte loop
-// finishes the rest: n = 19 is two words and three single pixels. Inverted operands set bits above
-// the surface's depth, and the mask removes them so that stored values stay valid indexes.
+// Writes n result pixels over d. The operations named in gdi_types.h each have their expression
+// here; any other table is evaluated from its minterms. An operand that the table reads but the
+// caller leaves out counts as zeros.
 void rop3_row(uint8_t table, const uint8_t* p, const uint8_t* s, uint8_t* d, int n, uint8_t mask) {
   if (n <= 0) return;
-  // The common operations directly; everything else through the table
-  // (which also stands in for a missing operand with zeros).
-  switch ((rop3_uses_source(table) && !s) || (rop3_uses_pattern(table) && !p) ? -1 : table) {
-    case 0xCC: {  // source copy
-      // The multiplication copies the mask into all eight bytes: 0x0F becomes 0x0F0F0F0F0F0F0F0F.
-      uint64_t m = 0x0101010101010101ull * mask;
-      int i = 0;
-      for (; i + 8 <= n; i += 8) store8(d + i, load8(s + i) & m);
-      for (; i < n; i++) d[i] = s[i] & mask;
-      return;
-    }
-    case 0xF0: {  // pattern copy
-      uint64_t m = 0x0101010101010101ull * mask;
-      int i = 0;
-      for (; i + 8 <= n; i += 8) store8(d + i, load8(p + i) & m);
-      for (; i < n; i++) d[i] = p[i] & mask;
-      return;
-    }
-    case 0x66: {  // source XOR destination
-      int i = 0;
-      uint64_t m = 0x0101010101010101ull * mask;
-      for (; i + 8 <= n; i += 8) store8(d + i, (load8(d + i) ^ load8(s + i)) & m);
-      for (; i < n; i++) d[i] = (d[i] ^ s[i]) & mask;
-      return;
-    }
-    case 0x5A: {  // pattern XOR destination
-      int i = 0;
-      uint64_t m = 0x0101010101010101ull * mask;
-      for (; i + 8 <= n; i += 8) store8(d + i, (load8(d + i) ^ load8(p + i)) & m);
-      for (; i < n; i++) d[i] = (d[i] ^ p[i]) & mask;
-      return;
-    }
-    case 0x55: {  // invert destination
-      int i = 0;
-      uint64_t m = 0x0101010101010101ull * mask;
-      for (; i + 8 <= n; i += 8) store8(d + i, ~load8(d + i) & m);
-      for (; i < n; i++) d[i] = uint8_t(~d[i]) & mask;
-      return;
-    }
-    case 0xE2: {  // pattern where the source is set (text, stencils)
-      int i = 0;
-      uint64_t m = 0x0101010101010101ull * mask;
-      for (; i + 8 <= n; i += 8) {
-        uint64_t dv = load8(d + i);
-        // A bitwise select without a branch: the second XOR undoes the first wherever the source
-        // bit is 0. With p = 5 and d = 3 the first XOR gives 6; source 0xFF leads to 6 ^ 3 = 5,
-        // the pattern, and source 0 to 3, the old pixel.
-        store8(d + i, (((load8(p + i) ^ dv) & load8(s + i)) ^ dv) & m);
-      }
-      for (; i < n; i++) d[i] = uint8_t(((p[i] ^ d[i]) & s[i]) ^ d[i]) & mask;
-      return;
-    }
+  // An operand the table ignores is not read, so its row need not be valid.
+  if (!rop3_uses_pattern(table)) p = nullptr;
+  if (!rop3_uses_source(table)) s = nullptr;
+  switch (table) {
+    case 0xCC:  // SRCCOPY
+      return merge_row(p, s, d, n, mask, [](Words w) { return w.s; });
+    case 0xEE:  // SRCPAINT
+      return merge_row(p, s, d, n, mask, [](Words w) { return w.s | w.d; });
+    case 0x88:  // SRCAND
+      return merge_row(p, s, d, n, mask, [](Words w) { return w.s & w.d; });
+    case 0x66:  // SRCINVERT
+      return merge_row(p, s, d, n, mask, [](Words w) { return w.s ^ w.d; });
+    case 0x44:  // SRCERASE
+      return merge_row(p, s, d, n, mask, [](Words w) { return w.s & ~w.d; });
+    case 0x33:  // NOTSRCCOPY
+      return merge_row(p, s, d, n, mask, [](Words w) { return ~w.s; });
+    case 0x11:  // NOTSRCERASE
+      return merge_row(p, s, d, n, mask, [](Words w) { return ~(w.s | w.d); });
+    case 0xBB:  // MERGEPAINT
+      return merge_row(p, s, d, n, mask, [](Words w) { return ~w.s | w.d; });
+    case 0xC0:  // MERGECOPY
+      return merge_row(p, s, d, n, mask, [](Words w) { return w.p & w.s; });
+    case 0xFB:  // PATPAINT
+      return merge_row(p, s, d, n, mask, [](Words w) { return w.p | ~w.s | w.d; });
+    case 0xE2:  // DSPDXAX: pattern where the source is set (text, stencils)
+      // A bitwise select without a branch: the second XOR undoes the first wherever the source
+      // bit is 0. With p = 5 and d = 3 the first XOR gives 6; source 0xFF leads to 6 ^ 3 = 5,
+      // the pattern, and source 0 to 3, the old pixel.
+      return merge_row(p, s, d, n, mask, [](Words w) { return ((w.p ^ w.d) & w.s) ^ w.d; });
+    // Pattern and destination only: the R2_ codes in their order, R2_NOTMERGEPEN to R2_MERGEPEN.
+    // PATCOPY, PATINVERT and DSTINVERT share the tables 0xF0, 0x5A and 0x55.
+    case 0x05: return merge_row(p, s, d, n, mask, [](Words w) { return ~(w.p | w.d); });
+    case 0x0A: return merge_row(p, s, d, n, mask, [](Words w) { return ~w.p & w.d; });
+    case 0x0F: return merge_row(p, s, d, n, mask, [](Words w) { return ~w.p; });
+    case 0x50: return merge_row(p, s, d, n, mask, [](Words w) { return w.p & ~w.d; });
+    case 0x55: return merge_row(p, s, d, n, mask, [](Words w) { return ~w.d; });
+    case 0x5A: return merge_row(p, s, d, n, mask, [](Words w) { return w.p ^ w.d; });
+    case 0x5F: return merge_row(p, s, d, n, mask, [](Words w) { return ~(w.p & w.d); });
+    case 0xA0: return merge_row(p, s, d, n, mask, [](Words w) { return w.p & w.d; });
+    case 0xA5: return merge_row(p, s, d, n, mask, [](Words w) { return ~(w.p ^ w.d); });
+    case 0xAF: return merge_row(p, s, d, n, mask, [](Words w) { return ~w.p | w.d; });
+    case 0xF0: return merge_row(p, s, d, n, mask, [](Words w) { return w.p; });
+    case 0xF5: return merge_row(p, s, d, n, mask, [](Words w) { return w.p | ~w.d; });
+    case 0xFA: return merge_row(p, s, d, n, mask, [](Words w) { return w.p | w.d; });
     case 0xAA:  // destination unchanged
       return;
     case 0x00: std::memset(d, 0, size_t(n)); return;
     case 0xFF: std::memset(d, mask, size_t(n)); return;
     default: break;
   }
-  static const uint8_t zeros[64] = {};
-  uint64_t m = 0x0101010101010101ull * mask;
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t pv = p ? load8(p + i) : 0, sv = s ? load8(s + i) : 0;
-    store8(d + i, rop3_word(table, pv, sv, load8(d + i)) & m);
-  }
-  for (; i < n; i++)
-    d[i] = rop3_pixel(table, p ? p[i] : zeros[0], s ? s[i] : zeros[0], d[i]) & mask;
+  merge_row(p, s, d, n, mask, [table](Words w) { return rop3_word(table, w.p, w.s, w.d); });
 }
 
 // Sorts by row and then by left edge, and joins spans that overlap or touch, so [2, 5) and [5, 9)
